The on/off settings test misses a wrong value in the other setting whenever the tested one stays on. It also writes one key per file, though a school's file may set several. Check both, so that settings affecting each other are noticed.

The on/off test writes a file with a single key and then expects `settings.downloadsOn || settings.reportPage`, with a message saying that the other key keeps its default. That condition is weaker than the message. When the tested value turns its setting off, the `||` can only hold through the other member, so the check does its job. When the tested setting stays on, that setting satisfies the `||` by itself and the other member is not checked at all.

Take `kDownloadsKey` with the value "off", which must leave downloads on. If the reader wrongly returned `downloadsOn` true and `reportPage` false, the present condition would be true || false, and the test would pass. I want the check to look at the other member directly: for `kDownloadsKey` that is `reportPage`, and for `kReportPageKey` it is `downloadsOn`. The same wrong result then fails, because `reportPage` is false. With `kDownloadsOff`, a correct result has `downloadsOn` false and `reportPage` true, which passes under both forms. Nothing is loosened, since a true other member always makes the old `||` true as well.

Even with that fixed, a one-key file cannot show whether the reader keeps several keys apart. A second test therefore writes the folder, new-window, downloads and page-report keys into one section and checks all four members. Downloads is `kDownloadsOff` and page reports is `kDownloadsOn`, which is valid because the two keys share their values. With equal values, a reader that used one key for both members would still pass. The folder is plain ASCII, `/srv/pupils`, because the GBK conversion has its own test and a failure here should point at the keys.

Adding another column to the on/off parameter rows would not help, since each row describes one value and not a whole file. The new test also compares the file's bytes after the read, because these keys belong to the school and the program must not write them back. The expectations follow from the documented contract of `ReadBrowserSettings`, so the program itself needs no change.

@@ -83,7 +83,8 @@
         PutBytes(PathOf("kestrel.INI"), "[" + kSection + "]\r\n" + std::string(key) + "=" + GetParam().value + "\r\n");
         const BrowserSettings settings = ReadBrowserSettings(PathOf("kestrel.INI"));
         EXPECT_EQ(settings.*setting, GetParam().on) << key;
-        EXPECT_TRUE(settings.downloadsOn || settings.reportPage) << "the other key keeps its default";
+        const bool other = key == kDownloadsKey ? settings.reportPage : settings.downloadsOn;
+        EXPECT_TRUE(other) << "the other key keeps its default";
     }
 }
 
@@ -93,6 +94,22 @@
                          ::testing::Values(OnOffCase{std::string(kDownloadsOff), false},
                                            OnOffCase{std::string(kDownloadsOn), true}, OnOffCase{"", true},
                                            OnOffCase{"off", true}));
+
+TEST_F(BrowserSettingsTest, FilledInFileSetsEachMemberFromItsOwnKey)
+{
+    // Downloads and page reports get opposite values, so a mix-up of their keys would show.
+    const std::string file = "[" + kSection + "]\r\n" + kFolderKey + "=/srv/pupils\r\n" +
+                             kWindowKey + "=" + std::string(kNewWindowInside) + "\r\n" +
+                             std::string(kDownloadsKey) + "=" + std::string(kDownloadsOff) + "\r\n" +
+                             std::string(kReportPageKey) + "=" + std::string(kDownloadsOn) + "\r\n";
+    PutBytes(PathOf("kestrel.INI"), file);
+    const BrowserSettings settings = ReadBrowserSettings(PathOf("kestrel.INI"));
+    EXPECT_EQ(settings.localFolder, "/srv/pupils");
+    EXPECT_TRUE(settings.newWindowsInside);
+    EXPECT_FALSE(settings.downloadsOn);
+    EXPECT_TRUE(settings.reportPage);
+    EXPECT_EQ(BytesOf(PathOf("kestrel.INI")), file);
+}
 
 TEST_F(BrowserSettingsTest, GbkFolderComesBackAsUtf8AndIsNeverWritten)
 {
